The temp folder tests treat the two places a private folder can go unevenly. In the runtime folder they try a name held by a file or by a link to a folder. In the system temp folder they try only the link, and an own folder open to others is closed only in the runtime folder. Please check both places against the same obstacles, including links to a file and to nothing. Also cover a runtime path that is a file or a dead link. The tests should confirm that whatever held the name, and any file in a reused folder, is left intact.

GetTempDir can put its folder in two places: `screensaver` inside the runtime folder, or `screensaver-<euid>` inside TMPDIR. Both places need the same behaviour when the name is already taken, because a user can end up in either one depending on the session. The tests should therefore ask the same questions of both, and at present they do not.

The runtime folder test has a local table with two entries, a link to another folder and a file. The system temp folder test has no table at all: it makes one link to a folder and checks the result. If GetTempDir mishandled a plain file at `screensaver-<euid>`, these two tests would still pass, since the file is tried only in the runtime folder.

The same imbalance appears with a folder of ours that is open to others. That test creates `screensaver` with mode 0755 in the runtime folder and expects it to come back at 0700. There is no counterpart there for the TMPDIR name. PrivateTempDir probably handles both places with shared code, but the tests should not depend on that, because a later rewrite could split the two paths.

The kinds of link are also thin. A link to an existing folder is the easy case, because both `lstat` and `stat` succeed on it. A link to nothing behaves differently: the name exists for `lstat` and `mkdir`, yet anything that follows the link reports it as missing. A link to a file is different again, since following it finds something that is not a folder. Both deserve an entry of their own.

I move the table out of the runtime test into `kUntrustedNames`, at namespace scope, and give it four entries: a link to another folder, a link to a file, a link to nothing, and a file. Both tests then loop over it. The alternative is to copy the table into the second test, but two copies would drift apart, which is the very problem I want to remove.

The checks on the result move into one helper, `ExpectFreshFolderBeside`, for the same reason. It keeps the existing ones: the chosen path differs from the taken name, starts with that name plus a dash, is a directory, and has permission bits 0700. The runtime test gains the explicit inequality check that only the system temp folder test has today.

The prefix check alone is a little loose. Suppose the taken name is `/tmp/r/screensaver` and GetTempDir returns `/tmp/r/screensaver-a/b`. That string starts with `/tmp/r/screensaver-`, so the present check accepts it. Comparing `QFileInfo::path()` gives `/tmp/r/screensaver-a` for the result and `/tmp/r` for the name, so the new check rejects it. PrivateTempDir promises a folder beside the taken name, so requiring the same parent asks for nothing beyond that.

The helper also records what holds the name before the call and compares it afterwards. It reads the mode through `ModeOf`, the link target, whether the path exists when followed, and the bytes read through it. For a link to nothing, existence is false before the call and must still be false after it, so creating the missing target would be noticed. For a file holding `not a folder`, the same bytes must still be there.

`ReadFile` returns an empty array when a path cannot be read, so a link to a folder or to nothing simply compares empty with empty. That makes the content check weak for those two entries, but harmless, and the link target and the mode still say something about them. I prefer one uniform set of checks to per-entry checks that would make the table harder to read.

I rename the system temp folder test to match its runtime counterpart, because it no longer deals only with a link. Each iteration makes fresh folders, so one obstacle cannot affect the next. The folders are also made before `Environment` changes TMPDIR, as the present tests do, so I do not need to know whether `MakeTempFolder` looks at that variable.

For the open folder test I use a small local table with both places. The TMPDIR entry passes `relative/runtime`, which the system temp folder test already uses to force the fallback. With TMPDIR at `/tmp/t` and euid 1000, the folder is `/tmp/t/screensaver-1000`: it starts at 0755, and GetTempDir must return that same path with mode 0700. The `chmod` after `mkdir` stays, because the umask could otherwise produce a folder that is already closed.

That test also puts a file in the folder before the call and reads it back afterwards. Returning the same path with the right mode does not prove reuse, since a folder that was deleted and recreated would look identical. A file named `kept` that still holds its bytes separates the two. I do not test a folder with fewer permissions than 0700, because nothing I rely on says whether those are widened.

The fallback table already has a missing runtime path and a link to a folder of ours. I add a runtime path that is a file and one that is a link to nothing. PrivateTempDir requires a real folder, so both must lead to `screensaver-<euid>` inside TMPDIR. The file is the useful contrast to the missing path: it exists, so an implementation that checks only for existence would pass today's missing case and fail this one.

Every expectation here rests on what PrivateTempDir documents or on a check that one of the two places already has, so the program should need no change. I leave out a named pipe as an obstacle, because a mistaken open on it could hang the run instead of failing it. I also do not require two calls with a taken name to give different folders, since that may depend on details that still have to be checked. The comment at the top gains a sentence about what is left intact.

@@ -2,7 +2,8 @@
  * Checks where GetTempDir puts its private folder: screensaver inside XDG_RUNTIME_DIR when that is
  * an absolute, existing folder of ours and not a link, otherwise screensaver-<euid> inside TMPDIR.
  * An existing name that is a link, a file or another user's folder gives a fresh folder beside it,
- * named with that name plus a dash, and the chosen folder is left at mode 0700. Each test sets
+ * named with that name plus a dash, and the chosen folder is left at mode 0700. A link or a file
+ * that holds the name stays as it was, and a reused folder keeps its files. Each test sets
  * both variables through Environment and reads modes with lstat, so links are seen as links.
  * GetSystemDir is checked under XDG_DATA_HOME.
  */
@@ -61,6 +62,54 @@
     const QString runtime = testfiles::MakeTempFolder();
     chmod(Encoded(runtime).constData(), 0700);
     return runtime;
+}
+
+// What may already hold the name GetTempDir tries first without being a real folder. The same
+// entries are tried in the runtime folder and in the system temp folder.
+const struct UntrustedName {
+    const char* name;
+    std::function<void(const QString& named)> make;
+} kUntrustedNames[] = {
+    {"a link to another folder",
+     [](const QString& named) {
+         ASSERT_EQ(symlink(Encoded(testfiles::MakeTempFolder()).constData(), Encoded(named).constData()), 0);
+     }},
+    {"a link to a file",
+     [](const QString& named) {
+         const QString file = testfiles::MakeTempFolder() + "/file";
+         testfiles::WriteFile(file, "not a folder");
+         ASSERT_EQ(symlink(Encoded(file).constData(), Encoded(named).constData()), 0);
+     }},
+    {"a link to nothing",
+     [](const QString& named) {
+         const QString gone = testfiles::MakeTempFolder() + "/gone";
+         ASSERT_EQ(symlink(Encoded(gone).constData(), Encoded(named).constData()), 0);
+     }},
+    {"a file", [](const QString& named) { testfiles::WriteFile(named, "not a folder"); }},
+};
+
+// Calls GetTempDir while an untrusted entry holds named: the result must be a private folder
+// beside it, and the entry must stay as it was.
+void ExpectFreshFolderBeside(const QString& named)
+{
+    const mode_t mode = ModeOf(named);
+    const QString target = QFile::symLinkTarget(named);
+    // These two follow a link, so they also notice a change to the file behind it.
+    const bool exists = QFile::exists(named);
+    const QByteArray content = testfiles::ReadFile(named);
+
+    const QString chosen = GetTempDir();
+    EXPECT_NE(chosen, named);
+    // Only the prefix is checked: the name plus a dash, whatever follows in the same folder.
+    EXPECT_TRUE(chosen.startsWith(named + "-")) << chosen.toStdString();
+    EXPECT_EQ(QFileInfo(chosen).path(), QFileInfo(named).path());
+    EXPECT_TRUE(S_ISDIR(ModeOf(chosen)));
+    EXPECT_EQ(ModeOf(chosen) & 0777, 0700u);
+
+    EXPECT_EQ(ModeOf(named), mode);
+    EXPECT_EQ(QFile::symLinkTarget(named), target);
+    EXPECT_EQ(QFile::exists(named), exists);
+    EXPECT_EQ(testfiles::ReadFile(named), content);
 }
 
 TEST(TempDir, IsAPrivateFolderOfItsOwnInsideTheRuntimeFolder)
@@ -78,41 +127,43 @@
 
 TEST(TempDir, AnUntrustedNameInTheRuntimeFolderGivesAFreshFolderBesideIt)
 {
-    const struct {
-        const char* name;
-        std::function<void(const QString& named)> make;
-    } cases[] = {
-        {"a link to another folder",
-         [](const QString& named) {
-             ASSERT_EQ(symlink(Encoded(testfiles::MakeTempFolder()).constData(), Encoded(named).constData()), 0);
-         }},
-        {"a file", [](const QString& named) { testfiles::WriteFile(named, "not a folder"); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUntrustedNames) {
         SCOPED_TRACE(c.name);
         const QString runtime = MakeRuntimeFolder();
         const QString named = runtime + "/screensaver";
         c.make(named);
         Environment env(runtime.toLocal8Bit(), testfiles::MakeTempFolder().toLocal8Bit());
-        const QString chosen = GetTempDir();
-        // Only the prefix is checked: the name plus a dash, whatever follows.
-        EXPECT_TRUE(chosen.startsWith(named + "-")) << chosen.toStdString();
-        EXPECT_TRUE(S_ISDIR(ModeOf(chosen)));
-        EXPECT_EQ(ModeOf(chosen) & 0777, 0700u);
+        ExpectFreshFolderBeside(named);
     }
 }
 
 TEST(TempDir, AnOwnFolderOpenToOthersIsClosed)
 {
     const QString runtime = MakeRuntimeFolder();
-    ASSERT_EQ(mkdir(Encoded(runtime + "/screensaver").constData(), 0755), 0);
-    // mkdir's mode is cut by the umask, so chmod makes sure the folder really is 0755 before
-    // GetTempDir must close it.
-    chmod(Encoded(runtime + "/screensaver").constData(), 0755);
-    Environment env(runtime.toLocal8Bit(), testfiles::MakeTempFolder().toLocal8Bit());
-    // An existing folder of ours is reused at the same path, with its mode tightened to 0700.
-    EXPECT_EQ(GetTempDir(), runtime + "/screensaver");
-    EXPECT_EQ(ModeOf(runtime + "/screensaver") & 0777, 0700u);
+    const QString tmp = testfiles::MakeTempFolder();
+    const struct {
+        const char* name;
+        QByteArray runtime;
+        QString folder;
+    } cases[] = {
+        {"in the runtime folder", runtime.toLocal8Bit(), runtime + "/screensaver"},
+        {"in the system temp folder", QByteArray("relative/runtime"),
+         QStringLiteral("%1/screensaver-%2").arg(tmp).arg(geteuid())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(mkdir(Encoded(c.folder).constData(), 0755), 0);
+        testfiles::WriteFile(c.folder + "/kept", "kept");
+        // mkdir's mode is cut by the umask, so chmod makes sure the folder really is 0755 before
+        // GetTempDir must close it.
+        chmod(Encoded(c.folder).constData(), 0755);
+        Environment env(c.runtime, tmp.toLocal8Bit());
+        // An existing folder of ours is reused at the same path, with its mode tightened to 0700.
+        EXPECT_EQ(GetTempDir(), c.folder);
+        EXPECT_EQ(ModeOf(c.folder) & 0777, 0700u);
+        // The file shows that the folder is the same one, not a new one under the old name.
+        EXPECT_EQ(testfiles::ReadFile(c.folder + "/kept"), QByteArray("kept"));
+    }
 }
 
 TEST(TempDir, MakesAPrivateFolderWhenThereIsNoUsableRuntimeFolder)
@@ -125,6 +176,19 @@
         {"empty", [] { return QByteArray(""); }},
         {"relative", [] { return QByteArray("relative/runtime"); }},
         {"missing", [] { return Encoded(testfiles::MakeTempFolder() + "/gone"); }},
+        {"a file",
+         [] {
+             const QString file = testfiles::MakeTempFolder() + "/runtime";
+             testfiles::WriteFile(file, "not a folder");
+             return Encoded(file);
+         }},
+        {"a link to nothing",
+         [] {
+             const QString folder = testfiles::MakeTempFolder();
+             const QString link = folder + "/runtime";
+             EXPECT_EQ(symlink(Encoded(folder + "/gone").constData(), Encoded(link).constData()), 0);
+             return Encoded(link);
+         }},
         {"a link to a folder of ours",
          [] {
              // Even a link to a private runtime folder of ours is refused as the runtime folder.
@@ -145,19 +209,17 @@
     }
 }
 
-TEST(TempDir, RefusesALinkInTheSystemTempFolder)
-{
-    const QString tmp = testfiles::MakeTempFolder();
-    const QString named = QStringLiteral("%1/screensaver-%2").arg(tmp).arg(geteuid());
-    const QString elsewhere = testfiles::MakeTempFolder();
-    ASSERT_EQ(symlink(Encoded(elsewhere).constData(), Encoded(named).constData()), 0);
-    // The relative runtime value forces the TMPDIR fallback, where the link then sits.
-    Environment env(QByteArray("relative/runtime"), tmp.toLocal8Bit());
-    const QString chosen = GetTempDir();
-    EXPECT_NE(chosen, named);
-    EXPECT_TRUE(chosen.startsWith(named + "-")) << chosen.toStdString();
-    EXPECT_TRUE(S_ISDIR(ModeOf(chosen)));
-    EXPECT_EQ(ModeOf(chosen) & 0777, 0700u);
+TEST(TempDir, AnUntrustedNameInTheSystemTempFolderGivesAFreshFolderBesideIt)
+{
+    for (const auto& c : kUntrustedNames) {
+        SCOPED_TRACE(c.name);
+        const QString tmp = testfiles::MakeTempFolder();
+        const QString named = QStringLiteral("%1/screensaver-%2").arg(tmp).arg(geteuid());
+        c.make(named);
+        // The relative runtime value forces the TMPDIR fallback, where the entry then sits.
+        Environment env(QByteArray("relative/runtime"), tmp.toLocal8Bit());
+        ExpectFreshFolderBeside(named);
+    }
 }
 
 TEST(TempDir, RefusesFoldersOwnedBySomeoneElse)
